In the real serial line, write and read each carry their own copy of the same waiting rule: wait at most 50 ms of the time left, then treat every error except TimeoutError and NoError as a lost line. The two copies are spelled differently and can drift apart unnoticed. Besides that, open mixes its steps with the translation of Qt's errors. The waiting rule should be stated once for both directions, and the translation of a refused open should stand beside the one for a failed write. Results, wait lengths and error texts must stay exactly as they are.

The write loop and the read loop both wait on port_ in short steps, so that stop::stopping() is looked at between two waits. Each of them computes the length of a step as the smaller of the timer's remaining time and 50, casts it to int and passes it to a Qt wait function. When that function returns false, each of them looks at port_.error() to decide whether the line is gone or the step merely ran out. That is one rule, and it is written out twice.

The copies do not look alike, which makes the duplication easy to miss. In write the error is stored in e and tested in a nested if, while in read the wait and two separate calls of port_.error() are joined in one long condition. Someone who changes the 50, or decides that another Qt error is harmless, has to find both places and translate the change from one form into the other. If only one copy is changed, the two directions start to disagree about when a line is lost.

The only real differences are which wait is called, which timer limits it and what follows a loss. So I want one private member, waitStep, that takes the first two as parameters and returns false only when the line itself failed. The third stays with the caller: write returns writeFailure(), which tells HungUp from Failed, and read breaks out of its loop. A helper that returned a Result would force read to throw that value away, so a bool is the better fit.

To choose the wait I pass a pointer to a member function of QSerialPort. Both waitForBytesWritten and waitForReadyRead take an int of milliseconds and return bool, so the parameter type bool (QSerialPort::*)(int) fits either one. A flag for the direction would work too, but it would put a branch inside the helper and say less at the call. Extracting just the step length would remove only half of the duplication, because the error test is the part more likely to drift.

With 1000 ms left on the timer, the present code passes 50 to the wait, and with 20 ms left it passes 20. waitStep takes the same minimum against kWaitStepMs, which is 50, so it passes the same two values. A timer without an end needs some care: its remainingTime() is -1, the minimum of -1 and 50 is -1, and Qt takes -1 as a wait without a time-out. That happens today and has to go on happening, so I keep the plain minimum and record the case in the comment, so that nobody later clamps it by accident.

The error side works out the same way. If waitForBytesWritten returns false with TimeoutError, write skips its inner return today and goes on to compare pending() with last. In the new form waitStep returns true for that error and write reaches the same comparison. If the error is ResourceError instead, both forms return writeFailure(). In read, ResourceError ends the loop before and after, and TimeoutError lets it continue. The error is still consulted only after a wait has returned false, so an old error value cannot turn a successful wait into a loss.

A true result from waitStep therefore does not mean that bytes have moved. It covers both a wait that saw something happen and one that timed out, and the name alone does not tell them apart. Its comment has to say so, and in write I keep the remark that a time-out only ends one short wait and that a stall is decided further down. Without that remark, a reader could take the true result for progress.

The open function has a related problem. After port_.open fails, a switch over port_.error() sits in the middle of the steps, although writeFailure() already sets the pattern of a private function that turns a failure into a Result. I move the switch into openFailure() next to it, together with the comment that explains why PermissionError means Busy. The mapping stays the same: DeviceNotFoundError gives NoDevice, UnsupportedOperationError gives BadSettings, and anything not named gives Failed. The conditional expression calls port_.open first and reaches openFailure() only when the open is refused, so the error that is read belongs to that open.

The length calculation uses std::min, so I include algorithm directly; today the name probably arrives through a Qt header. Nothing in the public interface moves. The serial control puts errorText() into its messages after a failure, and neither helper clears or sets an error on port_, so those texts are unaffected.

No test should need to change. What is worth pinning down is behaviour that both forms share: a read with a short deadline on a silent line returns empty once the deadline passes, a write to a line whose far side is gone gives HungUp or Failed rather than looping, and opening a device that does not exist gives NoDevice. The tests create the real line through makeSerialPortLine(), so such cases can run against this class directly.

@@ -14,6 +14,8 @@
 #include <QMutex>
 #include <QSerialPort>
 
+#include <algorithm>
+
 namespace display {
 namespace {
 
@@ -28,16 +30,7 @@
         // open; the result can be ignored here, while configure reports it.
         applySettings(s);
         port_.setFlowControl(QSerialPort::NoFlowControl);
-        if (port_.open(QIODevice::ReadWrite))
-            return Result::Ok;
-        switch (port_.error()) {
-        case QSerialPort::DeviceNotFoundError: return Result::NoDevice;
-        // Access was checked before, so what stands in the way is a lock or
-        // an exclusive open by another program.
-        case QSerialPort::PermissionError: return Result::Busy;
-        case QSerialPort::UnsupportedOperationError: return Result::BadSettings;
-        default: return Result::Failed;
-        }
+        return port_.open(QIODevice::ReadWrite) ? Result::Ok : openFailure();
     }
 
     Result configure(const LineSettings &s) override
@@ -56,13 +49,10 @@
         while (port_.bytesToWrite() > 0) {
             if (stop::stopping())
                 return Result::Stopped;
-            if (!port_.waitForBytesWritten(int(std::min<qint64>(idle.remainingTime(), 50)))) {
-                const QSerialPort::SerialPortError e = port_.error();
-                // A time-out here only ends one short wait; whether the line has stalled is
-                // decided below.
-                if (e != QSerialPort::TimeoutError && e != QSerialPort::NoError)
-                    return writeFailure();
-            }
+            // A time-out here only ends one short wait; whether the line has stalled is decided
+            // below.
+            if (!waitStep(&QSerialPort::waitForBytesWritten, idle))
+                return writeFailure();
             const qint64 now = pending();
             if (now < last) {
                 last = now;
@@ -101,8 +91,7 @@
             if (in.size() >= max || deadline.hasExpired())
                 break;
             // An event wait, in short steps so that a stop is heard.
-            if (!port_.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 50))) &&
-                port_.error() != QSerialPort::TimeoutError && port_.error() != QSerialPort::NoError)
+            if (!waitStep(&QSerialPort::waitForReadyRead, deadline))
                 break; // the line went away: nothing more will come
         }
         // Whatever arrived is returned, possibly nothing; a stop, a passed deadline and a lost
@@ -131,6 +120,34 @@
 
     // Bytes not yet on the wire: in Qt's buffer and in the driver's queue.
     qint64 pending() const { return port_.bytesToWrite() + platform::queuedOutput(port_.handle()); }
+
+    // The longest single wait, in milliseconds, before write and read look for a stop again.
+    static constexpr int kWaitStepMs = 50;
+
+    // Waits once, for at most kWaitStepMs of what limit has left. False only when the line itself
+    // failed: true covers a time-out as well, so it does not mean that bytes have moved. A limit
+    // without end has -1 ms left, which Qt takes as a wait without end, so that one is not cut
+    // short.
+    bool waitStep(bool (QSerialPort::*wait)(int), const QDeadlineTimer &limit)
+    {
+        if ((port_.*wait)(int(std::min<qint64>(limit.remainingTime(), kWaitStepMs))))
+            return true;
+        const QSerialPort::SerialPortError e = port_.error();
+        return e == QSerialPort::TimeoutError || e == QSerialPort::NoError;
+    }
+
+    // Why Qt refused the open just tried.
+    Result openFailure() const
+    {
+        switch (port_.error()) {
+        case QSerialPort::DeviceNotFoundError: return Result::NoDevice;
+        // Access was checked before, so what stands in the way is a lock or
+        // an exclusive open by another program.
+        case QSerialPort::PermissionError: return Result::Busy;
+        case QSerialPort::UnsupportedOperationError: return Result::BadSettings;
+        default: return Result::Failed;
+        }
+    }
 
     Result writeFailure() const
     {
